In the Preset Manager, adding only outer blanks to a preset's name brings up a conflict warning against the preset itself, and clearing the name stores an empty one. Both should quietly keep the stored name, and a renamed row should show the name without outer blanks.

When column 0 changes, onItemChanged trims the row text into name and converts it to newName, but it never compares the result with the name the preset already has. The conflict check that leads to the "Custom preset with name '%1' already exists" text probably searches the whole of m_working, which includes the preset being renamed. If "Film" is edited to " Film ", the trimmed name is "Film", so the preset most likely conflicts with itself and the user gets a warning about a duplicate that does not exist.

An emptied name has the opposite problem. Three blanks trim to an empty string, which probably matches no existing preset, so setName stores it and the container is marked as modified. KxPreset::fromDict is documented to reject a dictionary with no name, so such a preset may well be lost when the saved file is next loaded. A smaller fault is that a successful rename to " Drama " stores "Drama" while the row keeps the blanks, because nothing writes the trimmed name back.

I want to handle the first two inputs before the conflict checks, because neither of them is a rename. For both " Film " and three blanks on the preset "Film", the row returns to "Film", no box appears and setModified is not called. I prefer this to a warning, since the existing title speaks of a name conflict and there is none here. The conflict branch already writes the stored name back under the updating flag, so a local lambda can do that for all three situations. Calling it after setName also makes the row show "Drama".

Real conflicts must keep their warning and still restore the old text. A test should edit a row to its own name with added blanks and to blanks alone, then expect no prompt, the old name in both row and preset, and an unmodified container. It should also rename a preset to a free name with outer blanks and check that the row text equals the trimmed name.

@@ -337,6 +337,19 @@
         // "Film".
         const QString name = item->text(0).trimmed();
         const Any newName = qStringToAny(name);
+        // Writing the stored name into the row raises itemChanged again; the flag keeps that from
+        // re-entering this method.
+        const auto showStoredName = [this, item, preset] {
+            updating = true;
+            item->setText(0, anyToQString(Any(preset->name())));
+            updating = false;
+        };
+        // A preset needs a name, and its own name is no conflict. Neither case renames anything,
+        // so the container is not marked as modified.
+        if (name.isEmpty() || newName.asString() == preset->name()) {
+            showStoredName();
+            return;
+        }
         QString message;
         // Extended names are tested first, so a name present in both places is reported as
         // builtin.
@@ -346,16 +359,14 @@
             message = QStringLiteral("Custom preset with name '%1' already exists. Name not changed.");
         if (!message.isEmpty()) {
             KxPrompt::warning(this, tr("Preset name conflict..."), message.arg(name));
-            // Restoring the old text raises itemChanged again; the flag keeps that from
-            // re-entering this method.
-            updating = true;
-            item->setText(0, anyToQString(Any(preset->name())));
-            updating = false;
+            showStoredName();
             return;
         }
         // The preset is changed through its pointer, so the container is marked as modified
         // separately. When the path is unchanged, done commits on the strength of that mark alone.
         preset->setName(newName);
+        // The row still holds the text as typed, outer blanks included.
+        showStoredName();
         m_working.setModified(true);
     } else if (column == 1) {
         // Descriptions need not be unique, so they are stored without a conflict check or
